When the user's HD UI atlas turns out to be unusable, the refusal comes only after the texture pack and animations have been written, so a half-filled pack folder stays behind. An atlas that is replaced during preparation can also be stored in a folder keyed by the old contents, and a leftover atlas in a pack folder counts as current even when none is requested. An unusable or meanwhile changed atlas should be refused before the pack folder is created or altered and before any install message appears. An atlas nobody requested should be removed.

The HD atlas is, like the RomFS, an input here that comes from the user rather than from the package, so it is more likely to be wrong than the packaged files. At present it is also the last input of the texture step to be examined. write_texture_step writes the pack, then the animations, and only after that calls checked_ui_atlas_hd on the path it was given. If that check fails, KELVO_TRY leaves the function with two files already in the folder and no receipt.

That is not corruption, because the receipt comes last and a step without one is repeated. It is still waste. The comment above prepare_topscreen_assets says that the folder is derived from the inputs, and hd_digest is probably one of them, so each different bad atlas probably gets a folder of its own that no later run completes. A second attempt with the same bad file writes the pack and animations again, only to reach the same refusal.

Take a text file renamed to a PNG name and an empty data root. Under the present lines its digest is taken, both steps are found not current, the folder is created and locked, the pack and animations are written, "Installing the HD UI atlas from the HD UI texture pack..." is reported, and then checked_ui_atlas_hd refuses the file. Under the new lines the same error comes right after the test for textures && font. No folder exists at that point and no install message has been sent.

The second weakness is that the atlas is read twice. hd_digest holds the digest from the first reading, whereas the bytes written come from the reading inside the write step. If the first reading gives digest A and the user then saves a different valid atlas with digest B, the present code stores B in the folder prepared for A. A later run that asks for A sees the mismatch in textures_current, but the run that just finished hands out the wrong contents for its key.

The third weakness is in textures_current itself. It looks at the installed atlas only inside if (ui_atlas_hd), so a run without an atlas reaches return true whatever lies at that name. The write step clearly means that case to have no atlas, since its else branch removes hd_target. The install code in precompiled.cpp looks for "ui_atlas_hd.png" beside the returned pack, so a stray file there would be picked up as if the user had asked for it.

For the first two problems I add a helper, atlas_to_install, which runs the existing check, then hashes the very bytes that passed and compares them with hd_digest. write_texture_step then receives those bytes instead of a path. This keeps the property the old comment described, that the bytes stored are the bytes checked, and extends it to the bytes that match the key. The write step no longer needs a way to reject an atlas at all.

A simpler idea is to move the check to the top of write_texture_step. That avoids the stray pack and animations, but the folder would already have been created and locked by then, so an empty folder would still remain. Another idea is to read the atlas once at the very beginning and derive the digest from memory. That would replace the error a missing atlas gives today and would load the whole image even when everything is current. I prefer to keep the first hashing as it is and pay for the second reading only when the texture step has to run.

When the textures are current, the atlas in the folder has the digest of the requested file, so there is nothing to install and no reason to check it again. That is why the call is guarded by !textures. If only the font is out of date, atlas_bytes stays empty and is not used, because the texture step is skipped as well.

A changed atlas needs an error of its own. Restarting with the new digest is possible, but it would mean deriving the folder and repeating both checks, possibly more than once if the file is still being saved. A plain refusal through KelvoError::invalid that names the file and asks for another attempt is easier to follow, and the next run starts from the finished file. I also check the token between the reading and the hashing, since neither of them takes it, so a cancellation that arrives while a large atlas is being read also ends the call before the folder is made.

For the stray atlas, textures_current now answers !topscreen_is_file(atlas) when none is requested. With a complete folder and an extra ui_atlas_hd.png, the present lines return true and the file stays. The new lines return false, the texture step runs, and its else branch removes the file. A folder without that file still counts as current, so ordinary reuse costs one more file test and no more hashing. With an atlas requested, the answer is the same as before for a missing, differing or matching file.

Two effects are visible to a caller. A refused atlas no longer produces the texture install messages first, and its error now takes precedence over a failure to create or lock the folder. A valid atlas gives the same messages in the same order, because topscreen_tell stays where it is in the write step, and the receipt still receives ui_atlas_hd_attribution. The comment on the fixed order has to mention the new stage, otherwise it would be false.

Tests should pin that an unusable atlas gives its error with an empty report and no pack folder. They should also pin that a stray atlas in a current folder is gone after a run without one, and that the run after that reports nothing. The changed-file case is harder to reach from outside, since the file must change between two readings within one call, and a report callback comes too late for that. It probably has to rest on review of the comparison rather than on a timing test.

@@ -111,6 +111,22 @@
 // An empty report is skipped, so callers that want no progress messages can pass one.
 void topscreen_tell(const Report& report, std::string_view message) {
   if (report) report(kStage, message);
+}
+
+// The bytes of an HD atlas that is about to be installed, read and checked while nothing has been
+// written yet. `digest` comes from an earlier reading of the same file and is part of the folder's
+// key. Bytes with another digest would end up in a folder named for different contents, so a file
+// that changed between the two readings is refused.
+Result<std::string> atlas_to_install(const fs::path& path, const JsonValue& digest,
+                                     const kelvo_base::CancelToken& cancel) {
+  std::string atlas = KELVO_TRY(checked_ui_atlas_hd(path));
+  // Neither the reading above nor the hashing below takes the token, so it is polled in between.
+  KELVO_TRY(cancel.check());
+  const std::string present = kelvo_base::hashing::hex(kelvo_base::hashing::sha256_bytes(std::string_view(atlas)));
+  if (JsonValue(present) != digest)
+    return fail(KelvoError::invalid("The HD UI atlas changed while it was being prepared: " + topscreen_shown(path) +
+                                    ". Try again."));
+  return atlas;
 }
 
 // Copies the packaged animations over the target the way every stored file is written: into a
@@ -179,10 +195,11 @@
 
 // Writes the pack, the animations and the optional HD atlas, then the receipt. The receipt has to
 // stay last: its presence is what later makes the step count as done, so a failure before it
-// leaves the step to be repeated.
+// leaves the step to be repeated. `ui_atlas_hd` holds the contents of the HD atlas, not its path:
+// they come from atlas_to_install, so no atlas is refused once the writing has begun.
 Status write_texture_step(const fs::path& folder, const BundledAssets& assets, const JsonObject& source,
-                          const std::optional<fs::path>& ui_atlas_hd, const PackConstants& constants, const Report& report,
-                          const kelvo_base::CancelToken& cancel) {
+                          const std::optional<std::string>& ui_atlas_hd, const PackConstants& constants,
+                          const Report& report, const kelvo_base::CancelToken& cancel) {
   topscreen_tell(report, "Installing the RoreruReruvi UI textures and Link animations...");
   auto ctxb = kelvo_base::fsutil::read_file(assets.ui_atlas);
   if (!ctxb) return fail(KelvoError::io("Cannot read " + topscreen_shown(assets.ui_atlas), std::move(ctxb).error()));
@@ -203,10 +220,7 @@
   KELVO_TRY(clear_pack_name(hd_target));
   if (ui_atlas_hd) {
     topscreen_tell(report, "Installing the HD UI atlas from the HD UI texture pack...");
-    // The atlas is checked and written from one reading, so the bytes stored are the bytes that
-    // passed the check.
-    const std::string atlas = KELVO_TRY(checked_ui_atlas_hd(*ui_atlas_hd));
-    KELVO_TRY(kelvo_base::fsutil::atomic_write_bytes(hd_target, std::string_view(atlas)));
+    KELVO_TRY(kelvo_base::fsutil::atomic_write_bytes(hd_target, std::string_view(*ui_atlas_hd)));
     receipt.insert_or_assign("ui_atlas_hd_attribution", JsonValue(constants.ui_atlas_hd_attribution));
   } else if (auto removed = kelvo_base::fsutil::remove(hd_target, false); !removed) {
     return fail(KelvoError::io("Cannot remove " + topscreen_shown(hd_target), std::move(removed).error()));
@@ -307,8 +321,8 @@
 
 // Returns the path of the texture pack, or none for a recipe with another title. That test comes
 // before the package is looked at, so other titles do not need its resources. The order after it
-// is fixed: verify the inputs, derive the folder from them, check both steps, and only then
-// create, lock and write.
+// is fixed: verify the inputs, derive the folder from them, check both steps, read and check an HD
+// atlas that has to be installed, and only then create, lock and write.
 Result<std::optional<fs::path>> prepare_topscreen_assets(const fs::path& package_root, const fs::path& data_root,
                                                          const JsonObject& recipe, const fs::path& romfs,
                                                          const std::optional<fs::path>& ui_atlas_hd,
@@ -349,11 +363,14 @@
     // the packaged digest.
     if (!topscreen_is_file(animations) || KELVO_TRY(sha256_hex_file(animations, cancel)) != constants.link_animations_sha256)
       return false;
-    if (ui_atlas_hd) {
-      const fs::path atlas = topscreen_named(folder, kHdAtlas);
-      if (!topscreen_is_file(atlas) || JsonValue(KELVO_TRY(sha256_hex_file(atlas, cancel))) != hd_digest) return false;
-    }
-    return true;
+    // The folder has to hold the atlas that was asked for, and none when none was: callers take
+    // whatever file lies at that name beside the pack. A stray one makes the step run again, which
+    // removes it.
+    const fs::path atlas = topscreen_named(folder, kHdAtlas);
+    const bool has_atlas = topscreen_is_file(atlas);
+    if (!ui_atlas_hd) return !has_atlas;
+    if (!has_atlas) return false;
+    return JsonValue(KELVO_TRY(sha256_hex_file(atlas, cancel))) == hd_digest;
   };
   const bool textures = KELVO_TRY(textures_current());
 
@@ -372,6 +389,12 @@
   // When both steps are current the call ends here, with no folder made and no writer lock taken.
   if (textures && font) return pack_path;
 
+  // The user's atlas is settled before the folder is made or entered, so a refused one leaves no
+  // new folder behind and an existing folder as it stands. Current textures already include the
+  // requested atlas, which then needs no second reading.
+  std::optional<std::string> atlas_bytes;
+  if (!textures && ui_atlas_hd) atlas_bytes = KELVO_TRY(atlas_to_install(*ui_atlas_hd, hd_digest, cancel));
+
   // The digest-named pack folder is the tool's own: a file, FIFO or link at its name is removed
   // as itself, never written through.
   if (auto made = kelvo_base::fsutil::make_own_folders(data_root / "mods" / "topscreen", folder); !made)
@@ -379,7 +402,7 @@
   // The lock is held by this variable until the function returns, so it spans both steps. Dropping
   // it earlier would let another writer take files still being written for leftovers.
   const auto writing = KELVO_TRY(enter_pack_folder(folder));
-  if (!textures) KELVO_TRY(write_texture_step(folder, assets, source, ui_atlas_hd, constants, report, cancel));
+  if (!textures) KELVO_TRY(write_texture_step(folder, assets, source, atlas_bytes, constants, report, cancel));
   if (!font) KELVO_TRY(write_font_step(folder, assets, romfs, font_identity, constants, report, cancel));
   return pack_path;
 }
